GradientRect does not cope with settings that make no sense for its box. A border wider than half the shorter side is painted with a hole in it. A NaN radius goes straight into the drawing code. A non-finite shadow spread, offset or blur is not caught, and a spread negative enough to use up the box, or just its corner radius, still goes to the shadow code. Such a border should cover the whole box, a NaN radius should count as 0, and an impossible shadow should be left out. Unusable numbers should be named in a warning, so that the faulty binding can be found.

The settings of this box are plain numbers that QML bindings supply, and a binding that divides by zero delivers NaN or infinity without any complaint. The drawing code mostly trusts what it receives. A bad number therefore ends in a wrong picture, and nothing tells the author of the binding which setting caused it. Border width and shadow spread can also be perfectly finite and still not fit the size of the box.

The border in paint() is the clearest case. It copies the outer shape into band and adds box.adjusted(w, w, -w, -w), relying on the odd-even rule to leave a ring. Take a box of 100 by 40 with a border width of 30. The adjusted rectangle starts at (30, 30) and measures 40 by -20. QPainterPath::addRoundedRect() normalises its rectangle, so the path gains a real box from x 30 to 70 and y 10 to 30. The odd-even rule then cuts that area out, and the gradient shows through a border that should have closed completely.

A width of 60 on the same box is worse. The adjusted rectangle is -20 by -80, which normalises to x 40 to 60 and y -20 to 60, so part of the band lies above and below the box. With coversBox() both widths give the same result: twice the width exceeds the shorter side of 40, no inner box is added, and the border colour fills the outer shape.

buildMesh() has the same weakness in another form, because it passes m_borderWidth straight to mesh.stroke(). VertexMesh describes the inner outline of a stroke as the outer one moved in by the width, so beyond half the shorter side the two long edges pass each other and the band probably overlaps itself. I fill the outline with m_borderColor in that case, so that the scene graph and the painter agree. I leave out the antialiasing() argument there, because stroke() smooths its edges whatever that setting says, and fill() smooths by default.

I considered clamping the width to half the shorter side instead. That would still ask both drawing paths for an inner outline that has collapsed to a line, and in the mesh the smoothing along that line would probably leave a faint seam. Filling the shape avoids the question. The comparison in coversBox() is strict, so a width of exactly 20 on the box of 100 by 40 takes the same route as today. An infinite width also works without special treatment, since it is greater than any finite side.

For the radius, only NaN needs care. In paint() std::clamp compares NaN with both limits, finds neither comparison true and returns NaN, which then goes to addRoundedRect(). In buildMesh() the raw m_radius goes to roundedOutline(). An infinite radius is different: the clamp in paint() cuts it to half the shorter side, which gives round ends, and somebody may use it on purpose. So cornerRadius() turns NaN into 0 and passes everything else through.

shadowLayer() is the right place for the shadow checks, because paintedRect(), buildMesh() and paint() all take the shadow from it. At present an infinite spread gives an infinite box, and paintedRect() would unite that with the area of the item. A NaN spread also gets past the isEmpty() test there, because NaN is not less than or equal to zero. Returning std::nullopt when spread, offset or blur is not finite keeps the gradient box and drops only its shadow. A NaN blur changes visibly: std::max(0.0, NaN) yields 0.0 today, so a hard-edged shadow appears, whereas now there is none. I prefer one rule for the three numbers, especially as the warning states the effect.

A finite negative spread can also go too far. On the box of 100 by 40, a spread of -25 leaves 50 by -10. paintedRect() already ignores such a layer, but the two drawing functions still hand it to Shadow, whose treatment of it I would have to check. Testing for an empty box inside shadowLayer() makes the reported area and the drawing follow the same decision, and the condition in paintedRect() becomes simpler. The shadow's radius also gets a lower limit of 0: a radius of 4 with a spread of -6 currently gives -2.

The warning belongs at the start of buildMesh() and paint(), not in shadowLayer(). Since paintedRect() calls shadowLayer() as well, a message there would probably appear more than once for a single picture. warnOfBadNumbers() reads the values through property(), so it needs only the names, and those are the names the QML author has to look for. It mentions the shadow settings only while the shadow colour has some alpha, because otherwise they have no effect. An oversized border or a spread that uses up the box is not reported, as both are valid numbers with an obvious meaning and may occur briefly while an item is resized.

I use qWarning() and not a QML-specific reporting call, because the mesh is probably built on the render thread and qWarning() is safe there. The message repeats each time the mesh or picture is made again with the bad value still set. MeshItem redoes its drawing only when the size or a setting changes, so that should stay tolerable outside animations, and remembering what was already reported would need extra state in the item.

Tests should paint a box of 100 by 40 with an opaque border of 30 and check that the centre pixel has the border colour, then check that a width of 10 still leaves the gradient there. A NaN radius should give the same picture as a radius of 0, plus a warning naming radius. An infinite shadowSpread should give the same picture as a transparent shadow colour, and so should a spread of -25, which should produce no warning. A mesh built with a border of 30 should contain no vertices far outside the box.

@@ -8,12 +8,48 @@
 
 #include "soft_shadow.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
+
+namespace {
+
+// A radius of NaN counts as 0. An infinite one stays: it is cut to half the shorter side later.
+double cornerRadius(qreal radius)
+{
+    return std::isnan(radius) ? 0.0 : double(radius);
+}
+
+// Whether a border is too wide to have an inner edge: in a box of 100 by 40 that is any width
+// above 20, where the border from the top meets the one from the bottom.
+bool coversBox(double borderWidth, const QSizeF &size)
+{
+    return 2 * borderWidth > std::min(size.width(), size.height());
+}
+
+// Names the settings that hold no usable number, as a binding that divides by zero leaves them.
+// An infinite radius or border width is usable: it means as much as the box has room for.
+void warnOfBadNumbers(const GradientRect &item, bool castsShadow)
+{
+    const auto number = [&item](const char *name) { return item.property(name).toDouble(); };
+    for (const char *name : {"radius", "borderWidth"}) {
+        if (std::isnan(number(name)))
+            qWarning() << &item << name << "is" << number(name) << "and counts as 0";
+    }
+    if (!castsShadow)
+        return;
+    for (const char *name : {"shadowBlur", "shadowOffsetY", "shadowSpread"}) {
+        if (!std::isfinite(number(name)))
+            qWarning() << &item << name << "is" << number(name) << "so no shadow is drawn";
+    }
+}
+
+} // namespace
 
 QColor GradientRect::colourAt(QPointF p, const QSizeF &size, const QColor &from, const QColor &to, bool diagonal)
 {
@@ -33,48 +69,62 @@
 {
     if (m_shadowColor.alpha() == 0)
         return std::nullopt;
+    // Without finite numbers the shadow has no place or no end, so the box goes without one.
+    if (!std::isfinite(m_shadowSpread) || !std::isfinite(m_shadowOffsetY) || !std::isfinite(m_shadowBlur))
+        return std::nullopt;
     const QRectF box(QPointF(0, 0), size());
     const qreal s = m_shadowSpread;
     // A box of 100 by 40 with a spread of 4 and an offset of 6 casts a shadow from -4 to 104
     // across and 2 to 50 down, its radius grown by 4.
-    return Shadow::Layer{box.adjusted(-s, -s, s, s).translated(0, m_shadowOffsetY), m_radius + s,
-                         std::max(0.0, double(m_shadowBlur)), m_shadowColor};
+    const QRectF cast = box.adjusted(-s, -s, s, s).translated(0, m_shadowOffsetY);
+    // A spread of -20 uses up the whole height of that box and leaves nothing to cast.
+    if (cast.isEmpty())
+        return std::nullopt;
+    return Shadow::Layer{cast, std::max(0.0, cornerRadius(m_radius) + s), std::max(0.0, double(m_shadowBlur)),
+                         m_shadowColor};
 }
 
 QRectF GradientRect::paintedRect() const
 {
     QRectF area = boundingRect();
-    if (const auto layer = shadowLayer(); layer && !layer->box.isEmpty())
+    if (const auto layer = shadowLayer())
         area |= SoftShadow::bounds(layer->box, {0, 0}, layer->blur);
     return area;
 }
 
 void GradientRect::buildMesh(VertexMesh &mesh) const
 {
+    warnOfBadNumbers(*this, m_shadowColor.alpha() > 0);
     // Added first so that the box lies over its shadow.
     if (const auto layer = shadowLayer())
         Shadow::addLayer(mesh, *layer);
     const QSizeF size = this->size();
     const QRectF box(QPointF(0, 0), size);
     VertexMesh::Outline outline;
-    VertexMesh::roundedOutline(outline, box, m_radius);
+    VertexMesh::roundedOutline(outline, box, cornerRadius(m_radius));
     if (m_from == m_to)
         mesh.fill(outline, m_from, antialiasing());
     else
         mesh.fill(
             outline, [&](QPointF p) { return colourAt(p, size, m_from, m_to, m_diagonal); }, antialiasing());
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0)
-        mesh.stroke(outline, m_borderWidth, m_borderColor);
+    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
+        // Smoothed whatever antialiasing() says, as the stroke is.
+        if (coversBox(m_borderWidth, size))
+            mesh.fill(outline, m_borderColor);
+        else
+            mesh.stroke(outline, m_borderWidth, m_borderColor);
+    }
 }
 
 void GradientRect::paint(QPainter &painter) const
 {
+    warnOfBadNumbers(*this, m_shadowColor.alpha() > 0);
     if (const auto layer = shadowLayer())
         Shadow::paintLayer(painter, *layer);
     const QRectF box(QPointF(0, 0), size());
     // At most half the shorter side: a radius of 30 on a box of 100 by 40 becomes 20, which makes
     // round ends.
-    const double radius = std::clamp(double(m_radius), 0.0, std::min(box.width(), box.height()) / 2);
+    const double radius = std::clamp(cornerRadius(m_radius), 0.0, std::min(box.width(), box.height()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     if (m_from == m_to) {
@@ -90,10 +140,13 @@
         // centres, so a sharp corner keeps the border's width on both sides.
         const double w = m_borderWidth;
         // A painter path fills by the odd-even rule, so adding the inner box to the outer one
-        // leaves only the ring between them.
+        // leaves only the ring between them. A border with no inner edge covers the whole shape:
+        // its inner box would have a negative side, which addRoundedRect() turns round into a hole.
         QPainterPath band = shape;
-        const double inner = std::max(0.0, radius - w);
-        band.addRoundedRect(box.adjusted(w, w, -w, -w), inner, inner);
+        if (!coversBox(w, box.size())) {
+            const double inner = std::max(0.0, radius - w);
+            band.addRoundedRect(box.adjusted(w, w, -w, -w), inner, inner);
+        }
         painter.fillPath(band, m_borderColor);
     }
 }
